The file extensions we recognise for attachments are spread over separate lists for gallery picks and for drops. The video extensions are written out twice, and nothing marks that m4v counts as a video from the gallery but as a plain file when dropped. Adding a format means remembering each list, and forgetting one goes unnoticed. Please rework this so that each known extension appears once, together with what it is sent as from either source, and the outcome for unknown extensions is stated beside it. Today's results must stay the same, and the data should need no construction at program start.

The decision between picture, video and plain file rests on three namespace-scope `QStringList` objects. `kGalleryVideos` serves `galleryKindOf`, while `kDropImages` and `kDropVideos` serve `dropKindOf`. Five extensions, namely mp4, mov, avi, mkv and webm, appear in both video lists. The only difference between those two lists is m4v, which is in `kGalleryVideos` and absent from `kDropVideos`, and no comment on the lists points that out.

The cause of the awkwardness is that the data is grouped by source and kind, whereas a maintainer thinks in terms of one extension: what happens to an mp4 or a webp from each side. To answer that today I have to check up to three lists and then read the fallbacks in two functions. Someone adding a video format has to touch two lists, and if they touch one, the file goes as a video from one source and as something else from the other, with no sign of whether that was meant. The fallbacks are also split: `galleryKindOf` ends in `SendKind::Image`, `dropKindOf` in `SendKind::File`, and a comment in the first function has to explain the second.

I turn the grouping around: a constant table with one row per extension, where each row holds the extension, the kind from the gallery and the kind from a drop. The six picture extensions and five of the video extensions have the same kind in both columns. The m4v row is the exception, with `SendKind::Video` for the gallery and `SendKind::File` for a drop, and it gets a comment saying so. Next to the table stands one more value of the same type for an extension without a row, which carries `SendKind::Image` and `SendKind::File`. Both functions then shrink to a shared lookup followed by reading their own column.

A smaller step would be to share one video list and add m4v separately for the gallery. That removes the duplication, but it keeps the exception as a special case in code, and the picture list would still matter to drops only. It would also leave the two fallbacks apart. A table costs a few more lines than that, but it answers the question for an extension in a single row, and any future difference between the sources has an obvious place. I also considered a hash keyed by extension, but for twelve short entries looked up once per file, a linear scan is enough, and a hash object would again have to be built at run time.

That last point is the second reason for the change. The present lists are ordinary `const` objects of a class with a non-trivial constructor, so they are built dynamically when the program starts, whether or not anybody attaches a file. A `constexpr` array whose rows hold a `QStringView` over a UTF-16 literal and two enum values is constant-initialized. The views point at string literals, which live for the whole program, so there is no lifetime concern. The include of `QStringList` gives way to `QStringView`, since nothing else here needs the list type.

For "clip.m4v", the present `galleryKindOf` finds m4v in `kGalleryVideos` and returns `SendKind::Video`, while `dropKindOf` finds it in neither of its lists and returns `SendKind::File`. Under the new lines both calls reach the same m4v row and read `Video` and `File` from it. For "notes.txt", the present code falls through to `Image` in one function and to `File` in the other. The new lookup finds no row for txt and hands back the fallback value, whose two columns are again `Image` and `File`.

The edges follow from `extensionOf`, which both functions keep relying on. It lower-cases its result, so "CLIP.MP4" still matches the mp4 row through a plain equality comparison. For a path without a dot it gives an empty string. No row has an empty extension, so such a path takes the fallback, just as it misses every list today. The fallback value itself carries an empty view, but the lookup never compares against it, so that field has no effect.

Nothing outside has to follow. `galleryKindOf` and `dropKindOf` keep their signatures and their results; the gallery code compares the former with `SendKind::Video`, and the timeline switches over the latter. I leave the m4v difference as it is on purpose: whether a dropped m4v should become a video is a question of behaviour, and it deserves its own decision. With the table, that decision becomes a change to one row.

A test should pin both columns for all twelve extensions, with m4v as the case most easily broken by a well-meant cleanup. Beyond those, it should check an unknown extension such as txt, a name without any dot, and an upper-case extension, each through both functions. These expectations hold under the present code as well, so the same cases can confirm that the rework preserves the results.

@@ -1,24 +1,54 @@
 /*
  * Decides whether a picked or dropped file goes as picture, video or plain file, words the size
  * dialog and reads picture dimensions. The kind rests on the extension alone, never on the
- * content.
+ * content; one table holds what each known extension goes as from either source.
  */
 #include "features/chat/pages/chat_detail_page/attachment_rules.h"
 
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <QStringList>
+#include <QStringView>
 
 namespace lanmere::attachments {
 
 namespace {
 
-const QStringList kGalleryVideos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
-                                 QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("webm")};
-const QStringList kDropImages{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                              QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
-const QStringList kDropVideos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
-                              QStringLiteral("mkv"), QStringLiteral("webm")};
+// What a file with this extension goes as, by where it came from.
+struct ExtensionRule
+{
+    QStringView extension; // lower case, without the dot
+    SendKind gallery;
+    SendKind drop;
+};
+
+constexpr ExtensionRule kExtensionRules[]{
+    {u"jpg", SendKind::Image, SendKind::Image},
+    {u"jpeg", SendKind::Image, SendKind::Image},
+    {u"png", SendKind::Image, SendKind::Image},
+    {u"gif", SendKind::Image, SendKind::Image},
+    {u"webp", SendKind::Image, SendKind::Image},
+    {u"bmp", SendKind::Image, SendKind::Image},
+    {u"mp4", SendKind::Video, SendKind::Video},
+    {u"mov", SendKind::Video, SendKind::Video},
+    {u"avi", SendKind::Video, SendKind::Video},
+    {u"mkv", SendKind::Video, SendKind::Video},
+    {u"webm", SendKind::Video, SendKind::Video},
+    // The one known extension that the two sources treat differently.
+    {u"m4v", SendKind::Video, SendKind::File},
+};
+
+// Any other extension, or none: a "notes.txt" is an Image from the gallery and a File when dropped.
+constexpr ExtensionRule kUnknownExtension{QStringView(), SendKind::Image, SendKind::File};
+
+const ExtensionRule &ruleFor(const QString &path)
+{
+    const QString extension = extensionOf(path);
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if (rule.extension == extension)
+            return rule;
+    }
+    return kUnknownExtension;
+}
 
 } // namespace
 
@@ -39,18 +69,12 @@
 
 SendKind galleryKindOf(const QString &path)
 {
-    // The fallback differs from dropKindOf: a "notes.txt" is an Image here and a File there.
-    return kGalleryVideos.contains(extensionOf(path)) ? SendKind::Video : SendKind::Image;
+    return ruleFor(path).gallery;
 }
 
 SendKind dropKindOf(const QString &path)
 {
-    const QString extension = extensionOf(path);
-    if (kDropImages.contains(extension))
-        return SendKind::Image;
-    if (kDropVideos.contains(extension))
-        return SendKind::Video;
-    return SendKind::File;
+    return ruleFor(path).drop;
 }
 
 QString megabytesText(std::int64_t bytes, int decimals)
